The layout key tests should also follow a press from what a front end knows to the key the PC receives. A mistake in handing the chosen character and its AltGr mark to the delivery step matters, because it would lose or wrongly type keys.

The opening comment describes two steps: layoutCharOf picks the character for the current shift state, and layoutKey delivers it or returns nothing, so that the key goes by position. The check at the end of the text test is described as both steps together, but it joins textCharacter to layoutKey for "ArrowLeft" under Caps Lock. It starts from a name, not from a LayoutPress, so it says nothing about how the result of layoutCharOf fares in layoutKey. That is the sequence a front end depends on.

The link between the two functions is the LayoutChar, and its altGr flag is the delicate part. By the documented rule, layoutKey refuses a character while Ctrl or Alt is held unless that flag marks it as AltGr's. I want a table whose input is a LayoutPress with its toggles and altGrHeld, and whose expected value is the delivered key. Passing the actual LayoutChar from one call to the next is better than writing it out by hand, since a handwritten value would hide a disagreement between the two.

Two cases show the contrast. A press of {U'q', U'@'} with Alt and AltGr held must give "@", because the typed character differs from the key's own. A press of {U'q', U'q'} under the same conditions must give std::nullopt, because a US right Alt is the PC's Alt there. The ArrowLeft check passes whatever happens to these two presses, while the new table fails if either result changes.

The remaining cases cover a shifted z that must arrive as "Z", a browser's AltGr character reported with Ctrl and Alt, and a browser's slash after Shift is let go, where the key's own character is unknown and the key goes by position. The existing toggle constants are enough for all of this. The opening comment says that both tables share them, which stops being accurate with another table, so its wording has to follow.

@@ -15,7 +15,7 @@
 // layoutCharOf picks the character a press stands for under the current shift state, and layoutKey
 // either delivers that character or returns nothing, which leaves the key to be taken by position.
 // textCharacter reduces a host's text to the single character these steps work with. The toggle
-// constants here are shared by both tables.
+// constants here are shared by all the tables, the last of which takes both steps in a row.
 constexpr KeyboardToggles plain{};
 constexpr KeyboardToggles caps{.capsLock = true};
 constexpr KeyboardToggles shift{.shift = true};
@@ -113,5 +113,27 @@
     EXPECT_EQ(layoutKey({textCharacter("ArrowLeft")}, caps), std::nullopt);
 }
 
+// The whole way of a press: the character and AltGr flag of the first step go into the second.
+TEST(LayoutKeys, APressIsDeliveredAsAKeyOrGoesByPosition) {
+    struct Case {
+        const char* what;
+        LayoutPress press;
+        KeyboardToggles toggles;
+        bool altGrHeld;
+        std::optional<std::string> expected; // nothing: by position
+    };
+    const std::vector<Case> cases = {
+        {"a shifted letter", {U'z', U'Z'}, shift, false, "Z"},
+        {"AltGr's character while Alt is held too", {U'q', U'@'}, alt, true, "@"},
+        {"a US right Alt is the PC's Alt", {U'q', U'q'}, alt, true, std::nullopt},
+        {"a browser's AltGr with Ctrl and Alt", {0, U'@', true}, ctrlAlt, false, "@"},
+        {"a browser's key after Shift is let go", {0, U'/'}, plain, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LayoutChar got = layoutCharOf(c.press, c.toggles, c.altGrHeld);
+        EXPECT_EQ(layoutKey(got, c.toggles), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace glyph
